An argument table row can give its accepted types as a word, but the wildcards are the words that work: a row that says "int" raises a ValueError as soon as it is matched against a value. Let a row name its types in words, spelled as messages spell them, with alternatives separated by "|" and optional spaces, such as "int | str". Such rows should accept the same values as rows written with ArgType, and be named alike in messages, so TypeSpec("int|str").text() gives "[int, str]". A word with any unknown part must still be refused as a table fault.

TypeSpec can hold one ArgType, a vector of ArgType, or a string. The first two forms are matched against a value directly. The string form is useful today only when it is a wildcard: matches returns true for a wildcard, tries the other two alternatives, and then passes whatever word is left to bad_type_word, which throws a ValueError. A row whose type is written as "int" is therefore accepted by the constructor and fails later, when a value is compared with it.

That is awkward because "int" is exactly how the system itself writes the type. type_name yields the name, type_value wraps it for TypeMismatchError, and a person who reads "int" or "str" in a message would expect to be able to write the same word in a table. The string constructor invites this, and the only answer is that the table names no type by that word.

The need is for a word to be able to name types, including more than one, because a row can already hold a list of types. A separator inside the word covers that second case. I choose "|", which is the usual sign for alternatives between types, and I allow spaces around each name so that "int | str" reads well. Only the space character is trimmed, since a table word has no reason to contain tabs or line breaks.

The names should come from ParamGuard::type_name and not from a second list of strings. If I wrote the words out again, they could drift from the ones that messages use. So I go through the ArgType members and compare each member's type_name with the part of the word. This needs the members in a form that can be iterated, which a small constexpr array gives. The cost is that a future ArgType member has to be added there as well as in the switch of kind_of, so the comment on the array says so.

I compare names exactly, although the wildcard "any" is recognised in any case. A type name has one spelling in messages, and keeping a single spelling in tables makes them easy to search. It also means that fewer words change from refused to accepted. "Int" therefore stays a table fault, as it is now.

The word is resolved by types_in_word, which returns the types in the order written, or an empty vector if any part names no type. An empty vector is a safe signal here, because a word that succeeds always yields at least one type. The alternative is to let the helper throw by itself, but text also needs the helper and must not throw: today it returns an unknown word unchanged, and I want to keep that.

Resolving the whole word before comparing anything matters for mistakes. With "int|strr" and the value 5, a loop that stops at the first match would accept the value and hide the misspelling until a text arrived. Under the new lines the word resolves to an empty vector first, so bad_type_word is called for the value 5 too, and the message quotes the complete word as it does at present. An empty word, "int|" and "|str" each contain an empty part, which matches no name, so they are refused in the same way.

A wildcard keeps its meaning only as the whole word. matches asks is_wildcard first, so "any" and "*" never reach the parsing. Inside a list of alternatives a wildcard would make the other names pointless, so "int|any" is treated as a word with an unknown part and remains a table fault.

The comparison itself should not be written twice. The loop over several types in matches becomes matches_any, which the vector form and the word form both call, and which relies on matches_one for each type. That way the rule that a boolean also counts as an integer holds for "int" and "int|str" without further code: true is accepted by both, just as it is by TypeSpec(ArgType::Int).

The mismatch error needs attention too. expecting_value handles a single ArgType and otherwise calls std::get for the vector, which would throw std::bad_variant_access for a string. At present a word that is not a wildcard is stopped by bad_type_word in matches before its types need describing, so this has probably never mattered. Once a word can match or fail to match like any other type, expecting_value must understand it. One name gives the bare type value and several give a list, so the error looks the same as for a row written with ArgType. A vector with a single element still gives a list, as it does now.

Take the word "int|str" and a map as the value. Under the present lines matches throws a ValueError with the text "argument table names no type by the word 'int|str'", which blames the table. Under the new lines types_in_word gives Int and Text, matches_any returns false, and expecting_value gives a list whose text form is "[int, str]". The checker can then raise a TypeMismatchError that blames the argument. With the value 5 the present lines throw the same ValueError, while the new lines return true.

text has to follow, because it says how a row's types are named in messages. It returns any word verbatim today, so TypeSpec("int|str").text() is "int|str", which would disagree with the error built from the same row. After the change it is "[int, str]", the same as for TypeSpec({ArgType::Int, ArgType::Text}). For the word "int" the result is "int" both before and after. Wildcards and unknown words resolve to no types, so they are still returned as they stand.

Parsing happens on each match and builds a small vector. I accept that, because only rows written as type words pay for it, and such rows cannot work today. Storing the resolved types inside TypeSpec would avoid the repetition, but it would change the class and what raw() hands out, which other code may read. The class comment speaks only of wildcard words, so it deserves a matching sentence at some later point.

Tests should pin down that "int", "str" and "int | str" accept and refuse the same values as their ArgType counterparts, including true for "int". They should check that a mismatch raises TypeMismatchError with the same arguments as the typed row, and that text agrees with those arguments. The refusals matter equally: "int|strr" with an integer value, "int|", an empty word and "int|any" must each raise ValueError, while "any" and "*" still accept everything and keep their own text.

@@ -1,7 +1,9 @@
 #include "utils/paramguard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "exceptions/kit_mishaps.hpp"
 #include "platform/errors.hpp"
@@ -26,6 +28,13 @@
 };
 
 Value type_value(std::string_view name) { return Value(std::make_shared<TypeNameValue>(name)); }
+
+// Every member of ArgType, for finding a type by its name; a new member
+// belongs here as well as in kind_of.
+constexpr std::array ARG_TYPES = {
+    ArgType::Nil, ArgType::Bool, ArgType::Int,      ArgType::Double, ArgType::Text,
+    ArgType::Map, ArgType::List, ArgType::DateTime, ArgType::Binary,
+};
 
 Value::Kind kind_of(ArgType t) {
     switch (t) {
@@ -48,18 +57,62 @@
     return v.kind() == kind_of(t);
 }
 
-// A type word that is neither wildcard is a fault of the table, not of the
-// arguments.
+bool matches_any(const std::vector<ArgType>& types, const Value& v) {
+    return std::any_of(types.begin(), types.end(), [&](ArgType t) { return matches_one(t, v); });
+}
+
+// A type word that is neither a wildcard nor made of type names is a fault
+// of the table, not of the arguments.
 [[noreturn]] void bad_type_word(const std::string& word) {
     throw platform::ValueError("argument table names no type by the word " + platform::quote_text(word));
 }
 
-// The row's types as TypeMismatchError receives them: one type or a list.
+std::string_view without_outer_spaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The type that messages call `name`, spelled exactly so.
+std::optional<ArgType> type_named(std::string_view name) {
+    for (ArgType t : ARG_TYPES) {
+        if (ParamGuard::type_name(t) == name) return t;
+    }
+    return std::nullopt;
+}
+
+// The types that a word such as "int" or "int | str" names, in its order;
+// empty when any part of the word names no type, so that a misspelt
+// alternative is never passed over.
+std::vector<ArgType> types_in_word(std::string_view word) {
+    std::vector<ArgType> types;
+    while (true) {
+        const size_t bar = word.find('|');
+        const std::optional<ArgType> t = type_named(without_outer_spaces(word.substr(0, bar)));
+        if (!t) return {};
+        types.push_back(*t);
+        if (bar == std::string_view::npos) return types;
+        word.remove_prefix(bar + 1);
+    }
+}
+
+Value type_list(const std::vector<ArgType>& types) {
+    List names;
+    for (ArgType t : types) names.push_back(type_value(ParamGuard::type_name(t)));
+    return names;
+}
+
+// The row's types as TypeMismatchError receives them: one type or a list. A
+// word must be one that names types; it gives what the same types written as
+// ArgType would give.
 Value expecting_value(const TypeSpec& types) {
     if (auto* one = std::get_if<ArgType>(&types.raw())) return type_value(ParamGuard::type_name(*one));
-    List names;
-    for (ArgType t : std::get<std::vector<ArgType>>(types.raw())) names.push_back(type_value(ParamGuard::type_name(t)));
-    return names;
+    if (auto* word = std::get_if<std::string>(&types.raw())) {
+        const std::vector<ArgType> named = types_in_word(*word);
+        if (named.size() == 1) return type_value(ParamGuard::type_name(named.front()));
+        return type_list(named);
+    }
+    return type_list(std::get<std::vector<ArgType>>(types.raw()));
 }
 
 Value key_list(const std::optional<std::vector<std::string>>& keys) {
@@ -89,14 +142,17 @@
 bool TypeSpec::matches(const Value& v) const {
     if (is_wildcard()) return true;
     if (auto* one = std::get_if<ArgType>(&spec_)) return matches_one(*one, v);
-    if (auto* many = std::get_if<std::vector<ArgType>>(&spec_)) {
-        return std::any_of(many->begin(), many->end(), [&](ArgType t) { return matches_one(t, v); });
-    }
-    bad_type_word(std::get<std::string>(spec_));
+    if (auto* many = std::get_if<std::vector<ArgType>>(&spec_)) return matches_any(*many, v);
+    const std::string& word = std::get<std::string>(spec_);
+    const std::vector<ArgType> named = types_in_word(word);
+    if (named.empty()) bad_type_word(word);
+    return matches_any(named, v);
 }
 
 std::string TypeSpec::text() const {
-    if (auto* word = std::get_if<std::string>(&spec_)) return *word;
+    // A wildcard, like a word that names no type, stands for itself.
+    auto* word = std::get_if<std::string>(&spec_);
+    if (word && types_in_word(*word).empty()) return *word;
     return text_form(expecting_value(*this));
 }
 
